The default rights test only proves one direction. Every round starts with all the listed fields at 0, ticks one box and checks what OK stores. A dialog that showed a stored right in the wrong box, or that could not take a stored right away again, would still pass. An administrator would then decide on new users' rights from a false picture.

Cover both: each listed field of the template shows in its own box and no other, and unticking a box and pressing OK clears just that field. Include switching a stored Staff template to Student. Keep every present check.

The present test walks through fifteen pairs of a box name and a Users column. In each round it stores 0 in all fifteen columns, opens the dialog, clicks one box, presses OK and expects 1 in the matching column and 0 in the others. That is a sound proof that a tick is stored in the right place.

The weakness is the starting state. Because every listed column is 0 when the dialog opens, every box ought to be clear, whichever column it is actually read from. The test therefore says nothing about which column feeds which box on the way in. For the same reason no round ever unticks a stored right, because there is none to untick.

A concrete case shows the first gap. Suppose showing the dialog filled DBCheckBox4 from canModifyBookings and DBCheckBox6 from canMakeBookings, while OK stored both correctly. In the present DBCheckBox4 round both columns hold 0, so both boxes are clear and the crossing changes nothing. The click ticks DBCheckBox4, OK stores canMakeBookings as 1, and every expectation holds. With a round that stores canMakeBookings as the single set field, the list of shown rights would hold canModifyBookings instead, and the comparison fails.

The second gap is just as easy to picture. Suppose OK wrote 1 for ticked boxes and skipped the unticked ones. From an all-zero row this is indistinguishable from correct behaviour. If canFlushBookings starts at 1 and DBCheckBox2 is clicked once, the column must end at 0, but that faulty OK would leave it at 1. Only a round that starts from a set field can notice this.

Both new cases need the same fifteen pairs that the present test keeps as space-separated strings and splits into two local lists. Copying the strings into two more tests would invite three lists that drift apart, so I move the pairs into one table, RightBoxes, above the fixture. Each entry has a name and a field, which also removes the splitting and the need to keep two parallel lists in step by index.

The form's header also declares boundBoxes(), which answers each box with its field, and it is tempting to loop over that. I decide against it, because the expectation would then come from the very mapping under test, and a wrong binding would agree with itself. An independent table in the test file is what gives the check its value. Finding the boxes by object name also keeps the present property that a renamed box fails clearly.

Three fixture helpers sit on the table. storeTemplateRights writes the whole set of listed columns at once, 1 for those named and 0 for the rest. expectTemplateRights checks the same columns in the stored row, and shownRights lists the fields whose boxes are ticked in a dialog. The columns are fixed names from the table, so building the SET text from them is the same practice as the present clear string, and the user name is still bound as a value.

The existing test keeps its meaning. Its starting row still has the fifteen listed columns at 0, canModifyPeriod and canOverrideBookingLimit at 1 and accesslevel at 5; only the statement is split into two. The exact comparison with 1 or 0 moves into expectTemplateRights unchanged, so a stored value such as 2 still fails. The box name that used to be part of the failure text now comes from a SCOPED_TRACE around the round, and the field name stays in the message.

For the reading direction I store one field at a time and call FormShow on the shared form, then compare the complete list of shown rights with that one field. Comparing the whole list matters, since it catches both a missing tick and an extra one. As the same form is used for all rounds, it also catches a tick left over from the round before. A last showing with no field set must give an empty list.

The user type needs some care here, because a template with neither Staff nor Student set is an unusual state. I have to be sure that the dialog does not tick one of them by itself when it opens. The present rounds settle that: clicking isStaff from two zero columns ends with Staff set, and clicking isStudent ends with Student set. If either box were ticked on opening, clicking that box would clear it, and its round could not end that way. So an empty pair shows as an empty pair, and the new expectation is safe.

For the clearing direction I start from a row with every listed field set except isStudent, which makes fourteen set fields. Student is left out because the two types exclude each other. Each round first checks that the dialog shows exactly those fourteen, then clicks one box, presses OK and reads the row. For a box such as DBCheckBox15 the expected row is the same set without isAdministrator, so thirteen fields stay at 1.

Staff and Student do not follow the simple rule, and I would rather state their outcome than skip them. From a Staff template, clicking isStaff clears the only ticked type, so Student takes over; clicking isStudent ticks it and clears Staff. Both rounds therefore end with isStudent at 1 and isStaff at 0. The dialog's own rule for this pair is probably exercised elsewhere on the boxes alone, whereas here the stored row is what counts, and a Staff flag left at 1 beside Student would be caught.

I open the dialog through DefaultRightsforNewUsers1 in the clearing test, as the present test does, so that the path from the menu entry to the stored row is covered as a whole. The reading test needs no answer to a modal dialog, and FormShow reports whether the template was there, so calling it directly is simpler and lets a missing template stop the test at once.

One number depends on the list's length: the access level that the new user receives at the end of the present test is 77 plus the number of entries minus 1. With fifteen entries that remains 91, now taken from the size of RightBoxes. Adding a box to the dialog later then means adding one entry to the table, and the three tests that use it pick it up together.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// A yes/no box of the default rights dialog, by object name, and the Users column it stands for.
+struct RightBox {
+    const char* name;
+    const char* field;
+};
+
+// Written out here rather than asked of the form, so a wrong binding there cannot agree with
+// itself. Staff and Student exclude each other; every other box stands alone.
+constexpr RightBox RightBoxes[] = {
+    {"isStaff", "isStaff"},                     {"isStudent", "isStudent"},
+    {"DBCheckBox4", "canMakeBookings"},         {"DBCheckBox6", "canModifyBookings"},
+    {"DBCheckBox5", "canMakePermanentBookings"}, {"DBCheckBox2", "canFlushBookings"},
+    {"DBCheckBox8", "canModifyItems"},          {"DBCheckBox7", "canModifyCatergories"},
+    {"DBCheckBox1", "canAdministerUsers"},      {"DBCheckBox3", "canForceShutdown"},
+    {"DBCheckBox9", "canRunMaintaince"},        {"DBCheckBox14", "canCirculate"},
+    {"DBCheckBox15", "isAdministrator"},        {"DBCheckBox11", "ForcePassword"},
+    {"expires", "Expires"},
+};
+
 class Settings : public MainFixture {
 protected:
     void SetUp() override
@@ -76,6 +95,37 @@
     int configField(const QString& field)
     {
         return db().scalar(QStringLiteral("SELECT \"%1\" FROM config").arg(field)).toInt();
+    }
+    // Stores 1 in the given fields of the template row and 0 in every other field of RightBoxes.
+    void storeTemplateRights(const QStringList& fields)
+    {
+        QStringList assignments;
+        for (const RightBox& right : RightBoxes) {
+            const QString field = QLatin1String(right.field);
+            assignments << QStringLiteral("\"%1\" = %2").arg(field).arg(fields.contains(field) ? 1 : 0);
+        }
+        db().exec(QStringLiteral("UPDATE Users SET %1 WHERE username = ?").arg(assignments.join(QStringLiteral(", "))),
+                  {ProfileUserName});
+    }
+    // Of the fields of RightBoxes, the template row holds 1 in the given ones and 0 in the rest.
+    void expectTemplateRights(const QStringList& fields)
+    {
+        for (const RightBox& right : RightBoxes) {
+            const QString field = QLatin1String(right.field);
+            EXPECT_EQ(templateField(field), fields.contains(field) ? 1 : 0) << right.field;
+        }
+    }
+    // The fields whose boxes are ticked in the dialog, in the order of RightBoxes.
+    static QStringList shownRights(const QDialog& d)
+    {
+        QStringList fields;
+        for (const RightBox& right : RightBoxes) {
+            auto* box = d.findChild<QCheckBox*>(QLatin1String(right.name));
+            EXPECT_NE(box, nullptr) << right.name;
+            if (box && box->isChecked())
+                fields << QLatin1String(right.field);
+        }
+        return fields;
     }
     // The next plain message box is answered with OK; its text is kept.
     void expectPlainMessage()
@@ -308,36 +358,21 @@
 
 TEST_F(Settings, EachBoxReachesItsOwnFieldAndOkAlwaysWritesExpiryAndLevel)
 {
-    // Each box's object name and the field it stands for.
-    QStringList names, allFields;
-    // Each entry is the box's object name, a space, then the Users column it stands for; round i
-    // clicks entry i and expects only field i set.
-    for (const char* pair : {"isStaff isStaff", "isStudent isStudent", "DBCheckBox4 canMakeBookings",
-                             "DBCheckBox6 canModifyBookings", "DBCheckBox5 canMakePermanentBookings",
-                             "DBCheckBox2 canFlushBookings", "DBCheckBox8 canModifyItems",
-                             "DBCheckBox7 canModifyCatergories", "DBCheckBox1 canAdministerUsers",
-                             "DBCheckBox3 canForceShutdown", "DBCheckBox9 canRunMaintaince", "DBCheckBox14 canCirculate",
-                             "DBCheckBox15 isAdministrator", "DBCheckBox11 ForcePassword", "expires Expires"}) {
-        names << QString::fromLatin1(pair).section(' ', 0, 0);
-        allFields << QString::fromLatin1(pair).section(' ', 1, 1);
-    }
-    // Each assignment ends in a comma and space, so the fixed assignments below follow in the same
-    // SET.
-    QString clear;
-    for (const QString& field : allFields)
-        clear += QStringLiteral("\"%1\" = 0, ").arg(field);
     Tdefaultrightsfrm* f = DefaultRightsForm();
     // Each round starts with every listed field at 0, so only the clicked box may end at 1.
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < int(std::size(RightBoxes)); ++i) {
+        const RightBox& right = RightBoxes[i];
+        SCOPED_TRACE(right.name);
+        storeTemplateRights({});
         // The two rights that are no defaults stay as they are.
-        db().exec(QStringLiteral("UPDATE Users SET %1 canModifyPeriod = 1, canOverrideBookingLimit = 1, accesslevel = 5 "
-                                 "WHERE username = ?").arg(clear),
+        db().exec(QStringLiteral("UPDATE Users SET canModifyPeriod = 1, canOverrideBookingLimit = 1, accesslevel = 5 "
+                                 "WHERE username = ?"),
                   {ProfileUserName});
         ui->answer([&](QDialog& d) {
             // The box is found by object name, so a renamed box fails here rather than clicking
             // the wrong one.
-            auto* box = d.findChild<QCheckBox*>(names[i]);
-            EXPECT_NE(box, nullptr) << names[i].toStdString();
+            auto* box = d.findChild<QCheckBox*>(QLatin1String(right.name));
+            EXPECT_NE(box, nullptr) << right.name;
             if (box)
                 box->click();
             auto& form = static_cast<Tdefaultrightsfrm&>(d);
@@ -353,12 +388,9 @@
         // The answered dialog is the form that DefaultRightsForm returns, so this is the result OK
         // gave it.
         EXPECT_EQ(f->result(), mrOk);
-        for (const QString& field : allFields) {
-            // Ticking Student with neither ticked leaves Staff clear; ticking
-            // Staff leaves Student clear: only the clicked one is set.
-            EXPECT_EQ(templateField(field), field == allFields[i] ? 1 : 0)
-                << names[i].toStdString() << " -> " << field.toStdString();
-        }
+        // Ticking Student with neither ticked leaves Staff clear; ticking
+        // Staff leaves Student clear: only the clicked one is set.
+        expectTemplateRights({QLatin1String(right.field)});
         // Rights that are not on the form must survive OK untouched.
         EXPECT_EQ(templateField(QStringLiteral("canModifyPeriod")), 1);
         EXPECT_EQ(templateField(QStringLiteral("canOverrideBookingLimit")), 1);
@@ -376,7 +408,59 @@
     ASSERT_TRUE(ApplyProfileToUser(QStringLiteral("NEWBIE")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Expires FROM Users WHERE username = 'NEWBIE'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT accesslevel FROM Users WHERE username = 'NEWBIE'")).toInt(),
-              77 + int(names.size()) - 1);
+              77 + int(std::size(RightBoxes)) - 1);
+}
+
+TEST_F(Settings, EachStoredRightShowsInItsOwnBoxOnly)
+{
+    Tdefaultrightsfrm* f = DefaultRightsForm();
+    // The same form shows every round, so a tick left over from the round before fails as well.
+    for (const RightBox& right : RightBoxes) {
+        SCOPED_TRACE(right.name);
+        const QStringList only{QLatin1String(right.field)};
+        storeTemplateRights(only);
+        ASSERT_TRUE(f->FormShow());
+        EXPECT_EQ(shownRights(*f), only);
+    }
+    // With nothing stored no box is ticked, Staff and Student included.
+    storeTemplateRights({});
+    ASSERT_TRUE(f->FormShow());
+    EXPECT_EQ(shownRights(*f), QStringList());
+}
+
+TEST_F(Settings, ClearingABoxTakesAwayItsOwnFieldOnly)
+{
+    const QString staff = QStringLiteral("isStaff"), student = QStringLiteral("isStudent");
+    // A staff template with every other right: all the listed fields but Student.
+    QStringList stored;
+    for (const RightBox& right : RightBoxes)
+        stored << QLatin1String(right.field);
+    stored.removeOne(student);
+    for (const RightBox& right : RightBoxes) {
+        SCOPED_TRACE(right.name);
+        const QString field = QLatin1String(right.field);
+        QStringList expected = stored;
+        if (field == staff || field == student) {
+            // Clearing Staff ticks Student, and ticking Student clears Staff: either way the
+            // stored type changes over.
+            expected.removeOne(staff);
+            expected << student;
+        } else {
+            expected.removeOne(field);
+        }
+        storeTemplateRights(stored);
+        ui->answer([&](QDialog& d) {
+            // A box that is missing is reported by shownRights.
+            EXPECT_EQ(shownRights(d), stored);
+            if (auto* box = d.findChild<QCheckBox*>(QLatin1String(right.name)))
+                box->click();
+            static_cast<Tdefaultrightsfrm&>(d).Button1->click();
+            return d.result();
+        });
+        win->DefaultRightsforNewUsers1->trigger();
+        EXPECT_EQ(DefaultRightsForm()->result(), mrOk);
+        expectTemplateRights(expected);
+    }
 }
 
 TEST_F(Settings, EachShowingOfTheDefaultRightsRereadsTheTemplate)
